The date text checks for the object-graph format pin only one set of regional settings, and the check for unreadable text runs with no settings pinned. A reader that falls back to the current regional date format could therefore accept "20.03.2023" under matching settings without failing a test. Please check writing and reading under several regional settings, including one that differs from the format only in date order. Also check that each setting's own short date is rejected while that setting is active, and cover impossible dates and times, a leap day, day one and a day's last millisecond.

The format's promise for dates is in the header: DateToJson writes one of four forms, its separators never follow the regional settings, and JsonToDate raises EConvertError for any other text. The tests should hold both functions to that promise, because a document written on one machine has to be readable on another machine with different settings.

At present, WritesAndReadsTheFourForms pins a single FormatSettings with dots for date and time, a decimal comma and a day-first short date. Under it, each row is written and read back. That is a sound check of the good texts, but it covers only one kind of deviation: settings whose separators all differ from the format's.

The refusal side is weaker. UnreadableTextIsAConversionError tries "20.03.2023" and "tomorrow", and its own comment says that it runs without pinned settings. So the dotted text is never offered to the reader while dotted, day-first settings are active, and that is a situation in which a fallback to the settings would show.

Take a hypothetical reader that tries the format's forms first and then falls back to the current short date format. With the present lines, "2023-03-20" under the dotted settings reads correctly through the first step. "20.03.2023" is tried only unpinned, where a slash-separated month-first pattern, which is the FormatSettings default, does not match it, so the fallback probably fails as well. Both tests pass although the reader follows the regional settings. With the new lines, "20.03.2023" is also read while the dotted settings are pinned, the fallback accepts it, and the expected EConvertError does not appear.

I want the settings in one place, because two tests now need them. A small list of named cases does that, each holding the settings and the text they give for 2023-03-20. The first case is a default FormatSettings, which puts the month first, uses slashes and has a 12-hour clock. The second is the dotted one that exists today, with the same four values. The third uses dashes with a day-first order, and it keeps the default colon and decimal point. It therefore shares its separators with the format and differs in date order, which is the easiest mistake for a reader to miss.

The alternative is to make the settings a second test parameter and combine them with the date rows. That would give a separate test name for each pair, but it would need a new parameter type, its own printing and a different name generator than RowName. A loop with SCOPED_TRACE names the settings in a failure message, while the row is still named by the existing parameter. The ScopedFormatSettings object lives inside the loop body, so each case restores the previous settings before the next one starts.

For the refusal under matching settings I do not want to trust a literal alone. If the pattern in a case had a typing error, the text would be refused for the wrong reason and the test would prove little. So the new test first compares DateToStr of 2023-03-20 with the expected text. The header says that "/" in a pattern stands for the date separator and that letters may be in either case, which gives "3/20/2023", "20.03.2023" and "20-03-2023" for the three cases. Only then does the test expect JsonToDate to raise for that same text.

The existing unpinned test keeps its two checks, and I extend it with "2023-02-30" and "25:00:00.000". These have the right shape but name no real date or time. EncodeDate and EncodeTime are documented to raise EConvertError for invalid arguments, and the contract of JsonToDate names the same class for other text. I have not read the body of JsonToDate, so the expectation rests on those two statements, and both lead to the same exception.

Three more values belong among the good rows. The value 1 must write as "1899-12-31", which ties the text to the day count from 1899-12-30 without going through EncodeDate. The leap day 2024-02-29 checks the calendar from the valid side, opposite the impossible February date. The last millisecond of 2023-12-31 must write as "2023-12-31 23:59:59.999", so a rounding step that carried into the next day or dropped a millisecond would show.

Reading back keeps EXPECT_DOUBLE_EQ, since a date plus a time is a floating-point sum and the existing comment already allows a few ULPs. The last-millisecond row builds its value by the same EncodeDate plus EncodeTime sum that the Full row uses, so it needs no looser tolerance. Zero still has its empty text, and it too now runs under each of the three settings.

The comment above WritesAndReadsTheFourForms describes a single group of settings, so it has to change along with the code. The settings are now built in a function of this test code, so I include the format settings header directly instead of relying on the date header to bring it in, and I include the standard vector header for the list. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,15 +1,43 @@
 // The shared rules of the object-graph format: date texts both ways and type names back to
 // classes.
 #include "serialization/object_graph_format.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/audit_file.h"
 #include "platform/exception.h"
+#include "platform/format_settings.h"
 #include "tests/fixtures/table_rows.h"
 
 namespace dral {
 namespace {
+
+struct RegionalCase {
+    const char* name;
+    std::string dateText;  // 2023-03-20 as the short date of these settings
+    FormatSettings settings;
+};
+
+// Regional settings that the date text must not follow: the defaults (month first, slashes,
+// 12-hour clock), one that differs from the format in every separator and in date order, and
+// one that shares the format's separators but puts the day first.
+std::vector<RegionalCase> RegionalCases() {
+    FormatSettings dotted;
+    dotted.DateSeparator = u'.';
+    dotted.TimeSeparator = u'.';
+    dotted.DecimalSeparator = u',';
+    dotted.ShortDateFormat = u"dd/mm/yyyy";
+
+    FormatSettings dashed;
+    dashed.DateSeparator = u'-';
+    dashed.ShortDateFormat = u"dd/mm/yyyy";
+
+    return {RegionalCase{"MonthFirstSlashes", "3/20/2023", FormatSettings{}},
+            RegionalCase{"DayFirstDots", "20.03.2023", dotted},
+            RegionalCase{"DayFirstDashes", "20-03-2023", dashed}};
+}
 
 struct DateRow {
     const char* name;
@@ -23,21 +51,16 @@
 
 class DateTextTest : public ::testing::TestWithParam<DateRow> {};
 
-// The regional settings differ from the format in every separator and in date order, so equal
-// texts show that writing and reading both ignore them. Each row must read back to its value,
-// compared with a few ULPs of tolerance.
+// Equal texts under each of the regional settings show that writing and reading both ignore
+// them. Each row must read back to its value, compared with a few ULPs of tolerance.
 TEST_P(DateTextTest, WritesAndReadsTheFourForms) {
     const DateRow& row = GetParam();
-    ScopedFormatSettings regional([] {
-        FormatSettings settings;
-        settings.DateSeparator = u'.';
-        settings.TimeSeparator = u'.';
-        settings.DecimalSeparator = u',';
-        settings.ShortDateFormat = u"dd/mm/yyyy";
-        return settings;
-    }());
-    EXPECT_EQ(DateToJson(row.value), row.text);
-    EXPECT_DOUBLE_EQ(JsonToDate(row.text), row.value);
+    for (const RegionalCase& regional : RegionalCases()) {
+        SCOPED_TRACE(regional.name);
+        ScopedFormatSettings pinned(regional.settings);
+        EXPECT_EQ(DateToJson(row.value), row.text);
+        EXPECT_DOUBLE_EQ(JsonToDate(row.text), row.value);
+    }
 }
 
 // Zero writes as an empty text. A value with no time part writes as the date alone, one with no
@@ -45,14 +68,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateTextTest,
     ::testing::Values(DateRow{"Zero", 0, ""}, DateRow{"WholeDay", EncodeDate(2023, 3, 20), "2023-03-20"},
+                      DateRow{"DayOne", 1, "1899-12-31"}, DateRow{"LeapDay", EncodeDate(2024, 2, 29), "2024-02-29"},
                       DateRow{"TimeOnly", EncodeTime(8, 30, 0, 0), "08:30:00.000"},
+                      DateRow{"LastMillisecond", EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59, 999),
+                              "2023-12-31 23:59:59.999"},
                       DateRow{"Full", EncodeDate(2023, 3, 20) + EncodeTime(14, 5, 9, 123), "2023-03-20 14:05:09.123"}),
     RowName());
 
-// A date in regional order, or words, cannot be read; this runs without pinned settings.
+// A date in regional order, words, or a date or time that does not exist cannot be read; this
+// runs without pinned settings.
 TEST(DateTextTest, UnreadableTextIsAConversionError) {
     EXPECT_THROW(JsonToDate("20.03.2023"), EConvertError);
     EXPECT_THROW(JsonToDate("tomorrow"), EConvertError);
+    EXPECT_THROW(JsonToDate("2023-02-30"), EConvertError);
+    EXPECT_THROW(JsonToDate("25:00:00.000"), EConvertError);
+}
+
+// The short date of the pinned settings cannot be read either. Writing it first shows that the
+// settings are in effect and that the refused text is really theirs.
+TEST(DateTextTest, RegionalDateIsAConversionErrorUnderItsOwnSettings) {
+    for (const RegionalCase& regional : RegionalCases()) {
+        SCOPED_TRACE(regional.name);
+        ScopedFormatSettings pinned(regional.settings);
+        EXPECT_EQ(DateToStr(EncodeDate(2023, 3, 20)).ToUtf8(), regional.dateText);
+        EXPECT_THROW(JsonToDate(regional.dateText), EConvertError);
+    }
 }
 
 struct TypeNameRow {
